Several checks in the storage backend tests read a result they have not verified. They take the error text of an open that may have succeeded, follow a store pointer or a lane record that may be empty, and index lists of unknown length. If the backend regresses there, the test run hits undefined behaviour instead of reporting a failed check. All storage kinds but Drive also share one test, so the first fatal failure hides the kinds after it. Make these regressions show up as ordinary failures with a readable text, separately per storage kind, and keep all present expectations.

The tests are right about what the backend should do. The weakness is in what happens when the backend does something else. A check is only useful if it can fail cleanly, and several of these cannot, because they reach into a value before anything has established that the value is there.

The clearest case is the error text. The checks for the unknown provider, the blank folder path, `other` and the missing sign-in all call `error().message` on the outcome of `open` without asking first whether it failed. `Result` is `std::expected`, and `error()` on an `std::expected` that holds a value breaks its precondition. The one situation these checks exist to catch, an open that wrongly succeeds, is therefore the situation in which they have undefined behaviour.

Take the profile with `provider_id` set to "nope". Today `open` fails and the text equals "unknown provider 'nope'", so the check passes. If a regression made that open succeed, the present line would read a `StorageBackend` as if it were an `Error`. Both types begin with a `std::string`, so the comparison would probably see the backend's prefix, which is empty here, but nothing guarantees that, and a hardened standard library may end the process instead. With the new line the comparison is between "(no error)" and "unknown provider 'nope'", an ordinary failure that says what went wrong.

The store checks have the same shape. `(*az->store())->kind()` dereferences twice: `store()` returns a null pointer when the client is a Drive session, and the `StorePtr` it points to can itself be empty. The `ASSERT_TRUE(az)` before it only proves that the open succeeded. The S3 check is half guarded, since it asserts that `store()` is not null but not that the shared pointer behind it is set.

If the Azure open returned a backend with an empty `StorePtr`, the present line would make a virtual call through a null pointer and probably take the whole test binary down. With the new line, `store_kind` gives "(no store)", and the comparison with "azure" fails normally. For a working backend both forms give "azure", so nothing changes on the good path.

The lane counters need care as well. The first block asserts that the record exists but then reads `addrs[1]` and `counters[1]` without knowing that either vector has two elements. After the second reset, `stats.record->counters.size()` goes through the `std::optional` with no check and without the lock that the first block takes. I assert both sizes before indexing, and I read the second record under the lock after asserting that it is present. I also expect one address beside the one counter, which follows from the record being replaced.

The remaining spots are small. `random_token(16)->size()` dereferences a `Result` that may hold an error, so the token gets a name and an assertion that prints the error message. In the Drive test, `EXPECT_TRUE(d->is_drive())` records a failure but carries on to `d->drive()->refresh_token`, and `drive()` is null exactly when `is_drive()` is false. That check has to be fatal, so it becomes an `ASSERT_TRUE`.

For the error texts I could put an `ASSERT_FALSE` in front of each read, as the region and blocked-folder cases already do. That is correct, but it needs a named variable for each one-line check and ends the test at the first surprise. A small `error_text` function keeps the checks on one line and lets the comparison itself fail. Its replacement text, "(no error)", equals none of the messages the tests compare with. `value_or` does not help, because the interesting side here is the error.

`store_kind` follows the same idea and takes a `StorageBackend`, not a `Result`. The callers keep their `ASSERT_TRUE` with the error message, so a failed open still reports its own reason, and the function only has to deal with the two ways a store can be absent. It copies the `std::string_view` from `kind()` into a `std::string`, so both of its outcomes have the same type.

The second half of the problem is the size of `EveryKindAndItsErrors`. A failed `ASSERT_*` returns from the test function, so if `az` does not open, the `gcs` part never runs, and if the first S3 open fails, nothing about folders or the other kinds is checked at all. One regression then hides whatever else is broken. I split the test by storage kind, which changes no expectation and makes the failing test's name say which kind is affected.

The split needs the S3 profile in two tests, one for the store that opens and one for the refusals. I turn the existing initializer into the body of `s3_profile()`, and the refusal test starts from a local `s3` made by it, so the copies that follow keep working as they are. Only the local folder test needs a temporary folder, so `dir` moves there.

The same reasoning applies to `CountersAndStreams`. The lane part now has more fatal assertions, and it shares nothing with the `ProgressState` and stream checks after it. If they stayed in one function, my new assertions would hide more than before. I therefore give the lane part its own test, `LaneCounters`, and let the running totals and the stream form the other one.

The two small functions deserve a check of their own, because their special outcomes never occur while the backend is healthy. A successful `Result<int>` must give "(no error)" and a failed one its message unchanged. For the store, a default `StorageBackend` holds an empty `StorePtr`, while one holding a `DriveSession` makes `store()` null. Both must give "(no store)", and the test confirms which of the two situations it is in, so neither branch goes untested.

No backend behaviour changes, and each expectation that exists today is still made with the same value. What a maintainer will notice is the test names: `EveryKindAndItsErrors` and `CountersAndStreams` give way to narrower ones. If some build script or filter selects tests by those names, it has to follow, which still has to be checked. The tests continue to open backends through the same `open` function, so the cost is a few more test functions and no new dependency.

@@ -70,10 +70,12 @@
   // bytes are 128 bits, so 22.
   EXPECT_EQ(t->size(), 43u);
   EXPECT_EQ(t->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"), std::string::npos);
-  EXPECT_EQ(random_token(16)->size(), 22u);
-}
-
-TEST(Progress, CountersAndStreams) {
+  auto shorter = random_token(16);
+  ASSERT_TRUE(shorter) << shorter.error().message;
+  EXPECT_EQ(shorter->size(), 22u);
+}
+
+TEST(Progress, LaneCounters) {
   LaneStats stats;
   auto c = reset_lane_counters(stats, {"127.0.0.1", "127.0.0.2"});
   ASSERT_EQ(c.size(), 2u);
@@ -83,14 +85,23 @@
   {
     std::lock_guard lk(stats.m);
     ASSERT_TRUE(stats.record);
+    ASSERT_EQ(stats.record->addrs.size(), 2u);
+    ASSERT_EQ(stats.record->counters.size(), 2u);
     EXPECT_EQ(stats.record->addrs[1], "127.0.0.2");
     EXPECT_EQ(stats.record->counters[1]->load(), 5u);
   }
   // A reset replaces the record, so it now holds one lane instead of gaining a third.
   auto again = reset_lane_counters(stats, {"::1"});
   EXPECT_EQ(again.size(), 1u);
-  EXPECT_EQ(stats.record->counters.size(), 1u);
-
+  {
+    std::lock_guard lk(stats.m);
+    ASSERT_TRUE(stats.record);
+    EXPECT_EQ(stats.record->addrs.size(), 1u);
+    EXPECT_EQ(stats.record->counters.size(), 1u);
+  }
+}
+
+TEST(Progress, RunningTotalsAndStreams) {
   // Both states add to one total, but each keeps its own last reading.
   ProgressState a{std::make_shared<std::atomic<std::uint64_t>>(0)};
   ProgressState b{a.total};
@@ -117,11 +128,46 @@
   return rt.spawn(open_backend(std::move(p), std::move(secret))).wait();
 }
 
-TEST(OpenBackend, EveryKindAndItsErrors) {
-  test::TempDir dir("s3-open");
+// The error text of a call that must fail. error() may not be read on a result that holds a value,
+// so such a result gives "(no error)", which matches none of the texts the tests expect.
+template <class T>
+std::string error_text(const Result<T>& r) {
+  return r ? "(no error)" : r.error().message;
+}
+
+// The kind of the backend's object store, or "(no store)", which is no kind. store() is null for a
+// Drive session, and the store pointer it leads to can be empty too.
+std::string store_kind(const StorageBackend& backend) {
+  const objstore::StorePtr* store = backend.store();
+  if (!store || !*store) return "(no store)";
+  return std::string((*store)->kind());
+}
+
+TEST(Helpers, UnexpectedOutcomesHaveTheirOwnText) {
+  EXPECT_EQ(error_text(Result<int>(7)), "(no error)");
+  EXPECT_EQ(error_text(Result<int>(fail("gone"))), "gone");
+
+  // A default backend holds a store pointer, but an empty one.
+  StorageBackend backend;
+  ASSERT_NE(backend.store(), nullptr);
+  EXPECT_EQ(*backend.store(), nullptr);
+  EXPECT_EQ(store_kind(backend), "(no store)");
+  // With a Drive session there is no store pointer at all.
+  backend.client = DriveSession{};
+  EXPECT_EQ(backend.store(), nullptr);
+  EXPECT_EQ(store_kind(backend), "(no store)");
+}
+
+// An S3 profile that opens. Its spaces and slashes are there to be trimmed.
+Profile s3_profile() {
   Profile s3{.provider_id = "minio", .endpoint = " http://127.0.0.1:9000 ", .region = "  ", .bucket = "bucket-1",
              .access_key = " key ", .prefix = "  /photos/2024/ ", .path_style = true, .allow_http = true};
-  auto b = open(s3, " secret ");
+  return s3;
+}
+
+// Each kind of storage has its own test, so a fatal failure in one does not hide the others.
+TEST(OpenBackend, S3Store) {
+  auto b = open(s3_profile(), " secret ");
   ASSERT_TRUE(b) << b.error().message;
   EXPECT_EQ(b->prefix, "photos/2024");
   // The secret keeps its spaces, while the prefix above lost its spaces and slashes.
@@ -130,8 +176,11 @@
   EXPECT_EQ(b->parallelism, 8u);
   EXPECT_TRUE(b->lane_addrs.empty());
   ASSERT_NE(b->store(), nullptr);
-  EXPECT_EQ((*b->store())->kind(), "s3");
-
+  EXPECT_EQ(store_kind(*b), "s3");
+}
+
+TEST(OpenBackend, S3Refusals) {
+  auto s3 = s3_profile();
   auto no_http = s3;
   no_http.allow_http = false;
   EXPECT_FALSE(open(no_http, "s"));
@@ -147,9 +196,15 @@
   auto br = open(bad_region, "s");
   ASSERT_FALSE(br);
   EXPECT_NE(br.error().message.find("region"), std::string::npos) << br.error().message;
-
-  EXPECT_EQ(open(Profile{.provider_id = "nope"}, "").error().message, "unknown provider 'nope'");
-  EXPECT_EQ(open(Profile{.provider_id = "local-mount", .bucket = "  "}, "").error().message, "set a folder path");
+}
+
+TEST(OpenBackend, UnknownProvider) {
+  EXPECT_EQ(error_text(open(Profile{.provider_id = "nope"}, "")), "unknown provider 'nope'");
+}
+
+TEST(OpenBackend, LocalFolder) {
+  test::TempDir dir("s3-open");
+  EXPECT_EQ(error_text(open(Profile{.provider_id = "local-mount", .bucket = "  "}, "")), "set a folder path");
   auto local = open(Profile{.provider_id = "local-mount", .bucket = (dir.path / "a/b").string()}, "");
   ASSERT_TRUE(local) << local.error().message;
   EXPECT_TRUE(std::filesystem::is_directory(dir.path / "a/b"));
@@ -158,16 +213,24 @@
   auto blocked = open(Profile{.provider_id = "local-mount", .bucket = (dir.path / "file/sub").string()}, "");
   ASSERT_FALSE(blocked);
   EXPECT_NE(blocked.error().message.find("create folder " + (dir.path / "file/sub").string()), std::string::npos);
-
+}
+
+TEST(OpenBackend, UnsupportedProvider) {
   auto other = open(Profile{.provider_id = "dropbox"}, "");
-  EXPECT_EQ(other.error().message,
+  EXPECT_EQ(error_text(other),
             "the Other backend is not implemented yet — pick an S3-compatible, Azure, GCS, Google Drive, or local/mounted provider");
+}
+
+TEST(OpenBackend, AzureStore) {
   auto az = open(Profile{.provider_id = "azure-blob", .bucket = " box ", .allow_http = true}, "");
   ASSERT_TRUE(az) << az.error().message;
-  EXPECT_EQ((*az->store())->kind(), "azure");
+  EXPECT_EQ(store_kind(*az), "azure");
+}
+
+TEST(OpenBackend, GcsStore) {
   auto gcs = open(Profile{.provider_id = "google-cloud", .bucket = "gbucket"}, "  ");
   ASSERT_TRUE(gcs) << gcs.error().message;
-  EXPECT_EQ((*gcs->store())->kind(), "gcs");
+  EXPECT_EQ(store_kind(*gcs), "gcs");
 }
 
 TEST(OpenBackend, DriveChecksItsClientFirst) {
@@ -182,11 +245,12 @@
   }
   test::ScopedEnv id("KAVRI_GDRIVE_CLIENT_ID", "client");
   test::ScopedEnv secret("KAVRI_GDRIVE_CLIENT_SECRET", "secret");
-  EXPECT_EQ(open(Profile{.provider_id = "google-drive"}, "  ").error().message,
+  EXPECT_EQ(error_text(open(Profile{.provider_id = "google-drive"}, "  ")),
             "this integration has no Google sign-in yet — edit it and sign in");
   auto d = open(Profile{.provider_id = "google-drive"}, "refresh-token");
   ASSERT_TRUE(d) << d.error().message;
-  EXPECT_TRUE(d->is_drive());
+  // drive() is null for any other client, so the token below is read only from a Drive session.
+  ASSERT_TRUE(d->is_drive());
   EXPECT_EQ(d->drive()->refresh_token, "refresh-token");
 }
 
